The TLS capture benchmark times a whole retrieval of about 4 MiB, each over a new connection. The cost of opening the connection and of the TLS handshake is therefore buried in the same figure as the cost of decrypting the data. For short messages the opening is probably what counts.

Please report the opening separately, in clear and over TLS, in the same unit as the existing figures. Delayed small writes on the server side should not distort any of the benchmarks, and building the message data should not be timed. Existing benchmark names stay; their figures may shift slightly.

The two benchmarks here, BM_CaptureInClear and BM_CaptureOverTLS, both go through Capture, which declares a TIdIOHandler inside the timed loop. Every iteration therefore pays for a new connection and, over TLS, for a handshake, before about 4 MiB of message data passes through. The difference between the two results is a sum of a fixed cost per connection and a cost per byte, and nothing in the output tells them apart. A mail client that fetches one short message pays mostly the first, so that is the figure I want to add.

The cause is that the server can send only one thing. ServeOne takes its data from MessageData() directly, and the constructor accepts only the tls flag and the connection count. With 40 iterations it serves 40 connections, each with the same large message. Once the data is a parameter of the server, the loop that exists can measure any message, including an empty one.

An empty message in dot-terminated form is just the end line, ".\r\n", which is three bytes. Retrieving it takes the same path as the large retrieval, from connecting to closing, with almost no payload. I prefer this to timing the opening alone. In TLS 1.3 the client can consider the handshake finished before the server has checked the client's last message, so a loop that stopped there could miss part of the server's work. Waiting for one line from the server includes it.

I also consider pausing the timer around the capture inside the existing loop. That would change what the existing names measure, and pausing has a cost of its own in each iteration. A second pair of benchmarks leaves the whole-retrieval figures meaningful and lets a reader subtract the opening from them. For that subtraction to be easy, the new pair, BM_ConnectInClear and BM_ConnectOverTLS, reports in milliseconds like the old one.

The shared loop becomes Retrieve, which takes the data as a std::string_view and hands it to Server. A view suits this because the server only reads the bytes, and the lambda can hold its own copy of the view for the thread. The characters must outlive the server. MessageData() returns a reference to a static string and the empty message is a constant, so both do. I state the requirement in the comment on Server.

Throughput belongs only to the large message. Capture keeps its SetBytesProcessed call after Retrieve returns, so BM_CaptureInClear still counts 40 times the size of MessageData(). For the empty message the same calculation would give 200 times 3, or 600 bytes, over the whole run, and a rate derived from that says nothing. The new pair therefore reports time only.

One trap comes with small payloads. After a TLS 1.3 handshake the server probably sends session tickets, and the three-byte message follows as another small write. With Nagle's algorithm active, that write can wait until the client has acknowledged the tickets, and a delayed acknowledgement can add tens of milliseconds that have nothing to do with TLS. I set TCP_NODELAY on each accepted socket to rule this out. I leave the setsockopt result unchecked, because a failure would affect only the timing and not the data.

Setting TCP_NODELAY only for the empty message would leave the 4 MiB results under the old conditions, but then the two pairs would run on differently configured sockets and subtracting one from the other would be less sound. I apply it to every connection instead. The existing figures may move a little as a result, so they should be taken afresh before anyone compares them with older ones.

Passing the data in has a second effect on the existing figures. At present MessageData() is called in ServeOne after accept4 has returned, so the first connection of the process also builds the 4 MiB string while the client's iteration is being timed. That inflates one of the 40 iterations of whichever benchmark runs first. With the new parameter, Capture evaluates MessageData() before Retrieve even constructs the server, so the string is ready before the loop starts.

The new pair still needs a fixed iteration count, because the server thread serves exactly state.max_iterations connections. I use 200 instead of 40, since a retrieval of three bytes is short and more repetitions steady the average, while 200 loopback connections put no strain on local ports. There is no unit test to extend for a benchmark. What is worth checking is that all four benchmarks run to completion, that the two old names still show a byte rate, and that BM_ConnectOverTLS shows no step of some 40 milliseconds, which would point to a delayed acknowledgement.

@@ -1,10 +1,13 @@
 // What TLS costs a retrieval: capturing about 4 MiB of dot-terminated message
 // data through the buffered connection over loopback TCP, in clear and over
-// the TLS transport (TLS 1.3, the default cipher choice). A server thread on
-// 127.0.0.1 sends the data for each iteration; the certificates are made at
-// start by tests/support/make_test_certs.sh.
+// the TLS transport (TLS 1.3, the default cipher choice). Each iteration opens
+// a connection of its own, so the same retrieval is also timed with an empty
+// message: that is the share of opening the connection and, over TLS, of the
+// handshake. A server thread on 127.0.0.1 sends the data for each iteration;
+// the certificates are made at start by tests/support/make_test_certs.sh.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bench/message_data.h"
@@ -48,11 +52,11 @@
   return certificates.dir;
 }
 
-// A loopback listener that serves `MessageData()` once to each of `count`
-// connections, in clear or over TLS.
+// A loopback listener that serves `data` once to each of `count` connections,
+// in clear or over TLS. The bytes behind `data` must outlive the server.
 class Server {
  public:
-  Server(bool tls, int count) {
+  Server(bool tls, int count, std::string_view data) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,8 +74,8 @@
       SSL_CTX_use_certificate_chain_file(context_, (dir + "/server.pem").c_str());
       SSL_CTX_use_PrivateKey_file(context_, (dir + "/server.key").c_str(), SSL_FILETYPE_PEM);
     }
-    thread_ = std::thread([this, count] {
-      for (int i = 0; i < count; ++i) ServeOne();
+    thread_ = std::thread([this, count, data] {
+      for (int i = 0; i < count; ++i) ServeOne(data);
     });
   }
   ~Server() {
@@ -82,10 +86,13 @@
   std::uint16_t Port() const { return port_; }
 
  private:
-  void ServeOne() {
+  void ServeOne(std::string_view data) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    const std::string& data = MessageData();
+    // A short message right after the handshake must not wait for the client's
+    // delayed acknowledgement; a failure here only affects the timing.
+    const int no_delay = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     if (context_ != nullptr) {
       SSL* ssl = SSL_new(context_);
       SSL_set_fd(ssl, client);
@@ -118,8 +125,10 @@
   std::thread thread_;
 };
 
-void Capture(benchmark::State& state, bool tls) {
-  Server server(tls, static_cast<int>(state.max_iterations));
+// Opens a connection, captures `data` from it and closes it, once for each
+// iteration.
+void Retrieve(benchmark::State& state, bool tls, std::string_view data) {
+  Server server(tls, static_cast<int>(state.max_iterations), data);
   for (auto _ : state) {
     TIdIOHandler io;
     io.SetReadTimeout(10000);
@@ -130,6 +139,11 @@
     benchmark::DoNotOptimize(lines.data());
     io.Close();
   }
+}
+
+// The whole retrieval of the large message, with its throughput.
+void Capture(benchmark::State& state, bool tls) {
+  Retrieve(state, tls, MessageData());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(MessageData().size()));
 }
@@ -137,9 +151,19 @@
 void BM_CaptureInClear(benchmark::State& state) { Capture(state, false); }
 void BM_CaptureOverTLS(benchmark::State& state) { Capture(state, true); }
 
-// A fixed count, so the server knows how many connections to serve.
+// The end line alone. Waiting for it makes sure that the server has finished
+// its side of the handshake too; a byte rate would mean nothing here.
+constexpr std::string_view kEmptyMessage = ".\r\n";
+
+void BM_ConnectInClear(benchmark::State& state) { Retrieve(state, false, kEmptyMessage); }
+void BM_ConnectOverTLS(benchmark::State& state) { Retrieve(state, true, kEmptyMessage); }
+
+// A fixed count, so the server knows how many connections to serve; more of
+// them for the empty message, which takes little time.
 BENCHMARK(BM_CaptureInClear)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureOverTLS)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectInClear)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectOverTLS)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvmail
